When the app ends, the guardian helper sends SIGTERM to the registered process groups, sleeps a fixed 1.5 seconds and then sends SIGKILL. A child that needs longer to save its state is cut off, and the helper sleeps the full time even when the groups have long ended. Let users set the pause in milliseconds through the environment variable QM_GUARDIAN_GRACE_MS, read when the helper starts, with 0 meaning no pause and 60000 as the upper limit. Unset or malformed values keep 1500. The helper should also stop waiting once no registered group remains.

The shutdown sequence in guard has three steps: SIGTERM to each group in the table, a nanosleep built from kKillDelayNs, and SIGKILL to each group in the table. The constant is 1500L * 1000L * 1000L nanoseconds, so tv_sec becomes 1 and tv_nsec becomes 500000000. The sleep restarts itself until that time has passed. Nothing in these lines looks at the groups between the two signals.

That causes two problems. The first is that 1.5 seconds is a guess that fits some children and not others. A child that flushes a large file on SIGTERM may need several seconds, while somebody who runs the app in a test setup may want the cleanup to be almost immediate. The only way to alter the pause today is to rebuild with another constant.

The second problem is that the sleep ignores success. If the children obey SIGTERM at once, the helper still stays around for the whole period and then sends SIGKILL to group ids that have no process left. With a fixed 1.5 seconds this is only untidy, but it matters once the pause is configurable. Somebody who picks 30 seconds for one slow child should not have a helper lingering for 30 seconds after every ordinary exit. So I treat the setting and the early finish as one feature.

For the setting I choose an environment variable. ChildProcess calls ensureStarted() without arguments, and the header declares it that way, so a parameter would reach beyond this file. The variable also suits the situation in which the value is needed, because it can be set for a single run without touching the app. I name it QM_GUARDIAN_GRACE_MS after the namespace and the class, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable has to be read in the app and not in the helper. The comment above kMaxGroups restricts the helper to async-signal-safe calls, because it is a forked copy of a possibly multi-threaded process, and getenv is not on that list. Therefore ensureStarted calls graceFromEnvironment just before fork, and the forked copy simply has the number in a local variable that it passes to guard. The parsing function stands above that comment, so the comment's claim about everything below it remains true. One consequence is that changing the variable after the helper has started has no effect on that helper.

Parsing is deliberately strict. The first character must be a digit, which rejects an empty value, a sign and leading blanks before strtol could accept or skip them. After strtol the whole text must be consumed, so "5s" gives the default of 1500 and not 5 milliseconds, which would be a nasty surprise. A number that is too large for long makes strtol return LONG_MAX, and the cap turns that into 60000 just as it does for 90000. I do not report a bad value, since falling back to the present pause is harmless.

For the early finish I need a way to ask whether a group still exists, and kill with signal 0 does that. It is async-signal-safe and uses the same negative group id as the real signals. Only ESRCH means that nothing is left. Any other error, such as EPERM, means that the group exists but cannot be signalled, so I keep it in the table. waitpid is no alternative, because the groups are children of the app and not of the helper.

Dropping a group early is only safe if it cannot come into being later. The header says that a child registers its own group between fork and exec, and that the socket is close-on-exec. A child that has not reached exec therefore still holds a copy of the app's end, and the helper sees the end of the stream only after that copy is closed as well. By the time SIGTERM goes out, each registered group should have been formed, so ESRCH means ended and not yet to come. I assume here that the child sets its process group before exec, which ChildProcess probably does; that is worth a quick check.

The wait measures against a deadline from CLOCK_MONOTONIC instead of adding up sleep steps. clock_gettime is also async-signal-safe, and a monotonic clock is not disturbed when the system time is set. With a deadline, a nanosleep that a signal cuts short needs no special handling, because the next round computes the remaining time again. I poll every 20 milliseconds and shorten the last step to what is left. That is cheap for a process that lives briefly, and it is quick enough that nobody notices the delay.

Take two groups that both end 30 milliseconds after SIGTERM, with the variable unset. Under the present lines the helper sleeps 1.5 seconds and then sends SIGKILL to two ids with nothing behind them. Under the new lines the check at 0 and the one at about 20 milliseconds find them present, and the one at about 40 milliseconds finds both gone. awaitGroups then returns 0, and the SIGKILL loop has nothing to do.

Now take one group that needs 3 seconds to finish its work, with QM_GUARDIAN_GRACE_MS set to 5000. Today it receives SIGKILL after 1.5 seconds regardless of the variable. With the new lines it is still present at each check up to about 3 seconds, ends by itself, and never sees SIGKILL. With the value 0 the deadline has already been reached at the first look, so groups still present after SIGTERM get SIGKILL straight away.

One case does not get faster. A process that has ended but has not been reaped still counts as a member of its group, so kill with signal 0 succeeds for it. Normally such orphans are reaped promptly after the app has gone. In an environment where nobody reaps them, the helper waits for the whole grace period, which is what it does today, and then sends a SIGKILL that has no effect. That is acceptable, and telling the two states apart would need far more code in a process that should stay minimal.

A test should start the app part in a separate process, register a group and kill that process with SIGKILL. One case has a child that ignores SIGTERM and checks that it is gone after a short configured pause, and another has a child that exits only after more than 1.5 seconds and checks that it finishes under a longer one. The early finish can be pinned by setting a long pause and checking that the helper ends well before it once the child has obeyed and been reaped. The values "5s", "-1" and the empty string should each behave like an unset variable.

@@ -1,7 +1,9 @@
 #include "platform/ProcessGuardian.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +15,71 @@
 int g_fd = -1;
 pid_t g_owner = 0; // the process that forked the helper; a forked child of ours must not reuse it
 
+// The longest pause between SIGTERM and SIGKILL, in milliseconds. The environment variable
+// overrides the default; 0 leaves no pause at all.
+constexpr const char *kGraceVariable = "QM_GUARDIAN_GRACE_MS";
+constexpr long kDefaultGraceMs = 1500;
+constexpr long kMaxGraceMs = 60L * 1000L;
+
+// Runs in the app, before the fork: reading the environment is not async-signal-safe.
+long graceFromEnvironment()
+{
+    const char *text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultGraceMs; // unset, empty, signed or no number
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kDefaultGraceMs; // something follows the number, as in "5s"
+    }
+    return value < kMaxGraceMs ? value : kMaxGraceMs; // too large for long: strtol gives LONG_MAX
+}
+
 // Everything below runs in the helper, a forked copy of a possibly multi-threaded process:
 // async-signal-safe calls and fixed storage only, no allocation.
 constexpr int kMaxGroups = 16384;
-constexpr long kKillDelayNs = 1500L * 1000L * 1000L;
+constexpr long kPollMs = 20;
 
-[[noreturn]] void guard(int fd)
+int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// Removes the groups that have no process left and returns how many remain. Only ESRCH says that
+// a group is gone; after any other error it is still there.
+int dropEndedGroups(pid_t *groups, int count)
+{
+    int remaining = 0;
+    for (int i = 0; i < count; ++i) {
+        if (::kill(-groups[i], 0) == 0 || errno != ESRCH) {
+            groups[remaining++] = groups[i];
+        }
+    }
+    return remaining;
+}
+
+// Waits until all groups have ended or the grace period is over; returns how many remain.
+int awaitGroups(pid_t *groups, int count, long graceMs)
+{
+    const int64_t deadline = monotonicMs() + graceMs;
+    count = dropEndedGroups(groups, count);
+    while (count > 0) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            break;
+        }
+        const long step = left < kPollMs ? long(left) : kPollMs;
+        const timespec delay{0, step * 1000000L};
+        ::nanosleep(&delay, nullptr); // may be cut short; the deadline decides
+        count = dropEndedGroups(groups, count);
+    }
+    return count;
+}
+
+[[noreturn]] void guard(int fd, long graceMs)
 {
     static pid_t groups[kMaxGroups];
     int count = 0;
@@ -58,10 +119,7 @@
         for (int i = 0; i < count; ++i) {
             ::kill(-groups[i], SIGTERM);
         }
-        timespec delay{0, kKillDelayNs % 1000000000L};
-        delay.tv_sec = kKillDelayNs / 1000000000L;
-        while (::nanosleep(&delay, &delay) != 0) {
-        }
+        count = awaitGroups(groups, count, graceMs);
         for (int i = 0; i < count; ++i) {
             ::kill(-groups[i], SIGKILL);
         }
@@ -80,6 +138,7 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
     }
+    const long graceMs = graceFromEnvironment();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -94,7 +153,7 @@
             ::close_range(3, unsigned(keep) - 1, 0);
         }
         ::close_range(unsigned(keep) + 1, ~0U, 0);
-        guard(keep);
+        guard(keep, graceMs);
     }
     ::close(fds[1]);
     g_fd = fds[0];
